In "Go Home" nothing tells the player when a falling bomb will reach the bottom row. Bombs fall at different speeds, so two bombs at the same height can land at quite different moments, and stepping into a column is partly a guess. While the stage is being played, the cells of the bottom row where a bomb is about to land should show a warning a little ahead of time, and the warning should make clear how soon the landing comes. Falling, collisions, winning and losing must stay exactly as they are.

The stage is lost when a bomb shares the player's cell, and the player starts in the bottom row and walks along it to the house. The first moment that matters for a bomb is therefore the update in which it enters that row. Nothing in the present code announces this moment. The setup gives each thing a fall speed of 1 + 2 * Fresh(), which lies between 1 and 3 pixels per update, and the loop adds that speed to kThingY while the stage is being played.

The speed is what makes the landing hard to read. p_CPC places a sprite by whole cells of the 32-pixel grid, so a slow and a fast bomb in the same cell probably look identical until one of them jumps a row. The information the player needs already exists in the record, as the height and the speed, but it never reaches the screen.

I want a warning measured in time rather than in distance. A marker that appears at a fixed height above the ground would give a bomb of speed 3 a third of the notice that a bomb of speed 1 gets, which repeats the problem. Dividing the remaining distance by the thing's own speed gives the updates until landing, and every bomb that falls from high enough then gets the same notice. I set the notice to five key-repeat periods. The period is 8 updates, so that is 40 updates, or five steps of a held direction key, which is enough to cross or to back away.

For the picture I use a translucent bar that rises from the foot of the threatened cell and fills it at the landing. A height is easier to judge than a fading colour, and a plain rectangle needs no new frame in the sprite sheet. Several bombs can be heading for one column, and overlapping translucent bars would blend into a colour that means nothing. I therefore keep the soonest landing for each column and draw one bar per column.

Two bombs show the difference on a screen 600 units high, where the bottom row is row 17 and starts at y = 544. Both are at y = 514, one with speed 1 and the other with speed 3. Today neither gets any mark on the ground. With the warnings, the slow one has 30 updates left and its bar is 32 * (1 - 30 / 40) = 8 pixels high, while the fast one has 10 updates left and its bar is 24 pixels high. A bomb at y = 444 with speed 1 is 100 updates away, so it gets no bar yet.

The order of work within an update needs care. The bars should lie under the sprites, so they must be queued before the loop that moves and draws the things. Splitting that loop into a moving pass and a drawing pass would also allow this, but movement depends on Playing() for each thing, and a hit later in the same pass probably ends play for the things after it. A split could then move those things one step further on the losing update. I leave the loop whole and draw the warnings ahead of it, from the positions before this update's fall. The bar lags by one update, which nobody can notice, and in the landing update it is almost full.

The edge cases fall out of the division. A thing in the bottom row or below it has zero or fewer updates left and is skipped. A thing exactly 40 updates away gives a bar of height 0, which is skipped too. The column is checked with InGrid before it indexes the array. Once the stage is won or lost the things stop falling, so a warning would be untrue, and I draw the bars only while Playing() holds.

The bars change the drawing colour, so vo_kelp_ResetDraw has to run afterwards or the sprites would inherit the red. BeginMicrogame already starts each update with the same call, so this restores the style the sprites have today. The warnings also draw no random numbers, so where bombs reappear is unaffected. The bottom row is now needed by the player's setup, the loop and the warnings, so I compute it in one helper to keep the three from drifting apart.

A test should place things by hand and check the queued rectangles: heights 8 and 24 for the example above, one bar when two things share a column, and none for a landed thing or after the stage is decided. It should also check that positions and the outcome match those without the bars. Whether the red stands out against the stage's background still has to be checked by eye.

@@ -1,7 +1,9 @@
 // "Go Home" (id 1): walk along the bottom row to the house at the right edge while
 // bombs fall. Reaching the home column wins (the time left becomes the bonus); a bomb in
 // the player's cell loses. The bombs are checked before the win, so a bomb landing on
-// the home cell as the player steps onto it still kills.
+// the home cell as the player steps onto it still kills. The bombs fall at different
+// speeds, so a bar rising in a cell of the bottom row warns that one is about to land
+// there; the bar is a picture only and takes no part in the outcome.
 #include "game/microgames/microgame.h"
 
 using namespace micro;
@@ -15,6 +17,13 @@
 constexpr float kAbove = -128;  // things start and restart this far above the screen
 constexpr float kBelow = 128;   // and restart once this far below it
 
+// A landing is announced this many updates ahead: five steps of a held direction key.
+constexpr float kWarnUpdates = 5.0f * c_MyGame::kRepeatPeriod;
+constexpr float kWarnRed = 255;  // colour of the warning bars
+constexpr float kWarnGreen = 48;
+constexpr float kWarnBlue = 32;
+constexpr float kWarnAlpha = 0.5f;
+
 constexpr int kFramePlayer = 0;
 constexpr int kFrameBomb = 4;
 constexpr int kFrameBombLanded = 7;  // a thing in the bottom row (or below) shows as a spike
@@ -25,6 +34,40 @@
 int ThingCount() {
   const int n = Trunc(Difficulty() * 8);
   return n > kMaxThings ? kMaxThings : n;
+}
+
+// The bottom row: the player walks along it and the bombs come down on it.
+int LandingRow() { return Rows() - 1; }
+
+// Updates until thing k enters the landing row at its own speed; 0 or less once it is
+// there or has fallen past it.
+float UpdatesToLanding(int k) {
+  const float top = static_cast<float>(LandingRow() * kCell);
+  return (top - Rec(k, kThingY)) / Rec(k, kThingSpeed);
+}
+
+// Marks the cells of the landing row where one of the things 0..n is about to come down:
+// a bar rises from the foot of the cell and fills it at the landing. A column has one
+// bar, for the thing that lands there first.
+void DrawLandingWarnings(int n) {
+  const int landing = LandingRow();
+  float soonest[kGridColumns];
+  for (float& updates : soonest) updates = kWarnUpdates;
+  for (int k = 0; k <= n; ++k) {
+    const int column = Trunc(Rec(k, kThingX) / kCell);
+    const float updates = UpdatesToLanding(k);
+    if (updates <= 0 || !InGrid(column, landing)) continue;
+    if (updates < soonest[column]) soonest[column] = updates;
+  }
+
+  const float foot = static_cast<float>((landing + 1) * kCell);
+  vo_kelp_SetCol(kWarnRed, kWarnGreen, kWarnBlue, kWarnAlpha);
+  for (int column = 0; column < kGridColumns; ++column) {
+    const float height = kCell * (1 - soonest[column] / kWarnUpdates);
+    if (height <= 0) continue;
+    vo_kelp_Rect(static_cast<float>(column * kCell), foot - height, kCell, height);
+  }
+  vo_kelp_ResetDraw();  // the sprites that follow are drawn in the plain style
 }
 
 }  // namespace
@@ -42,7 +85,7 @@
       Rec(k, kThingSpeed) = 1 + 2 * Fresh();
     }
     col = 1;
-    row = static_cast<float>(H / kCell - 1);
+    row = static_cast<float>(LandingRow());
   }
 
   if (Playing()) {
@@ -56,7 +99,11 @@
     }
   }
 
-  const int bottom = H / kCell - 1;
+  // Queued before the sprites, which lie over the bars, and so from the positions the
+  // things have before this update's fall.
+  if (Playing()) DrawLandingWarnings(n);
+
+  const int bottom = LandingRow();
   for (int k = 0; k <= n; ++k) {
     if (Playing()) {
       Rec(k, kThingY) += Rec(k, kThingSpeed);
